GET /produtos always answers a unit's whole list of active products, so a screen that needs just what can be sold, or just what must be reordered, has to download everything and sift it. Let the request take an optional estoque parameter: disponivel for products with stock above zero in the unit, abaixo_minimo for those under their minimum. Refuse other values with a 400; without the parameter the answer stays as it is.

Today unitProducts reads only the unit from the query, and writeUnitProducts writes every row its SELECT returns. That SELECT takes every product with ativo = 1 and works out estoque_nuvem for the unit, so the figure needed to narrow the list is already in each row. It is simply never used for choosing. For a unit with one product at stock 0 and another at stock 3, both are written, whatever else the query string says.

I put the test in the row visitor, not in the SQL. The stock is a correlated subquery under the alias estoque_nuvem, and standard SQL does not let a WHERE clause use a select alias, so filtering there would mean repeating the subquery with a second bound unit. Skipping a row in the visitor costs one comparison and leaves the statement and its name order as they are. The check has to come before the comma is written and before first is cleared. Otherwise a skipped first product would leave a stray comma after the opening bracket.

The memo needs care, because its key currently holds only the unit. If a filtered answer were stored under that key, the next till asking for the full list would get the short one until a commit. So the filter goes into the key when it is given, and the key for a plain request is unchanged. I also refuse unknown values before reaching the memo. The key can then take only three forms per unit, and arbitrary query text cannot fill the map with entries. The refusal is an ApiError with status 400 and a Portuguese detail, which is how this service tells the user about a bad request. Since queryText trims blanks and gives an empty string when the parameter is absent, an empty estoque means the full list.

Both columns are integer thousandths, so the comparisons are exact. With a minimum of 5000 and a stock of 3000, the product appears under both disponivel and abaixo_minimo. At stock 5000 it is available but not below the minimum, because the comparison is strict. At stock 0 with a minimum of 0 it appears under neither. A negative stock of -1000 with a minimum of 0 is below the minimum, which seems right, since that product needs attention. Under the present code all of these are in the answer, with or without estoque in the query.

A test should pin down those boundary quantities and a list whose first product by name is filtered out, parsed as JSON. It should also ask for the filtered list and then the plain one for the same unit with no commit between them, expecting the second to be complete. Two more cases are worth having: a value such as estoque=zerado answers 400, and a filter that no product meets answers an empty array.

@@ -10,11 +10,32 @@
 namespace mervana::service {
 namespace {
 
+// Which products the list carries, by their stock in the unit.
+enum class StockFilter { All, Available, BelowMinimum };
+
+// The filter a request names in `estoque`; all products when it names none.
+StockFilter stockFilterFrom(const std::string& text) {
+    if (text.empty()) return StockFilter::All;
+    if (text == "disponivel") return StockFilter::Available;
+    if (text == "abaixo_minimo") return StockFilter::BelowMinimum;
+    throw ApiError(400, "estoque deve ser disponivel ou abaixo_minimo.");
+}
+
+// Both quantities in thousandths.
+bool carries(StockFilter filter, std::int64_t stock, std::int64_t minimum) {
+    switch (filter) {
+        case StockFilter::Available: return stock > 0;
+        case StockFilter::BelowMinimum: return stock < minimum;
+        case StockFilter::All: break;
+    }
+    return true;
+}
+
 // The list every selling and stock form reads, so it is written straight
 // from the rows (with ten thousand products a JSON tree would double the
 // time), and kept until the next commit: every till of every unit opens
 // with it, and between sales nothing in it changes.
-std::string writeUnitProducts(SQLite::Database& db, std::int64_t unit) {
+std::string writeUnitProducts(SQLite::Database& db, std::int64_t unit, StockFilter filter) {
     static const char* const kText[] = {"tipo_cadastro", "codigo", "codigo_barras", "nome", "marca",
                                         "categoria", "unidade"};
     std::string out;
@@ -36,6 +57,7 @@
         " WHERE e.produto_id = p.id AND d.unidade_id = ?) AS estoque_nuvem "
         "FROM produtos p WHERE p.ativo = 1 ORDER BY p.nome COLLATE NOCASE, p.id",
         [&](const Row& row) {
+            if (!carries(filter, row.integer("estoque_nuvem"), row.integer("estoque_minimo"))) return;
             if (!first) out += ',';
             first = false;
             out += "{\"id\":";
@@ -62,8 +84,12 @@
 
 nlohmann::json unitProducts(RequestContext& ctx) {
     const auto unit = ctx.unitFromQuery();
-    ctx.rawJson = ctx.database.memo("produtos?unidade_id=" + std::to_string(unit),
-                                    [&] { return writeUnitProducts(ctx.db, unit); });
+    const auto stock = ctx.queryText("estoque");
+    // Checked before it joins the key, so only known filters are ever kept.
+    const auto filter = stockFilterFrom(stock);
+    std::string key = "produtos?unidade_id=" + std::to_string(unit);
+    if (filter != StockFilter::All) key += "&estoque=" + stock;
+    ctx.rawJson = ctx.database.memo(key, [&] { return writeUnitProducts(ctx.db, unit, filter); });
     return nullptr;
 }
 
